Pressing Ctrl-C (or sending SIGTERM) while `fetch` downloads a package, or while `check` fetches the version file, kills pelmora-cli on the spot. `fetch` then leaves its work folder with a partial archive and any folders it made for DIR. `check` leaves its temporary file. Only the unpacking step handles the signal today. Both transfers should end the way unpacking does, with the "interrupted" line, exit code 130 and nothing left on disk. `fetch` should also remove the DIR folders it made when it cannot create its work folder. Other messages and exit codes stay as they are.

`RunFetch` creates an `InterruptStop` only inside the braces around `RunArchiver`, and the comment there says that it covers the unpacking alone. During the call to `Download` no handler is installed by this code, so the first SIGINT has its default effect and the process dies. The `fail` lambda, which deletes the work folder and the new parents of DIR, never runs in that case. The download is usually the long part of a fetch, so it is also the part in which a user is most likely to press Ctrl-C.

`RunCheck` has the same gap. It builds an `InlineVersionDownload`, which makes a temporary file in its constructor and unlinks it in its destructor. A process killed by a signal runs no destructors, so the file stays. The transfer is short, but a server that does not answer is exactly the situation in which somebody interrupts it.

There is a smaller leak of the same kind in `RunFetch`. It calls `create_directories` for DIR and then `MakeFreshFolder`. If the second step fails, the function prints its message and returns before `fail` is even defined, so the folders just made for DIR stay behind. The cleanup exists, but it starts too late.

I could wrap a second `InterruptStop` around the download only and keep the one around the archiver. That would leave short gaps between the two, after the work folder exists, in which a signal still kills the process and leaves everything on disk. One `InterruptStop` that lives from before the folder is made until after it is deleted has no such gaps. It also respects the class's own rule that there is one of them at a time.

A single watcher needs the downloader's address when it is constructed, so the `CHttpDownload` can no longer be a local of `Download`. I move it and the `TerminalProgress` into `RunFetch` and pass both in. The listener has to move as well, because the request keeps a pointer to it, and a downloader that outlives its listener would hold a dangling one.

`Download` currently prints its own failure. An aborted transfer also ends with a code other than `DL_OK`, so an interrupt would produce a "fetch: package failed" line before the "interrupted" line. I therefore let `Download` return the text, empty on success, and leave the printing to the caller, which asks `Interrupted()` first. The two forms, ": " plus the start error and " failed: " plus the reason and the address, keep their wording, so an ordinary failure reads as it does now.

For the cleanup I replace the `fail` lambda's disk work with a small class, `FetchFolder`, whose destructor removes what it made unless `Keep` was called. The interrupt adds more exits to the function, and the early return after a failed folder creation shows how easily one of them misses a lambda defined further down. `fail` itself stays and only sets the exit code, so the `return fail(kExitFailed)` lines keep their meaning.

Cleaning up after a failed creation needs more care than the present list gives. The list holds every path that `fs::exists` denies, and that includes a dangling symbolic link, because `exists` follows links. If DIR's path contains such a link, creating the folders fails, and removing everything on the list would delete the user's link. So `Make` creates the missing folders one at a time, outermost first, and records a path only when `create_directory` returns true. The destructor walks that record backwards, so the deepest folder goes first, and a parent into which something else was put meanwhile is not empty and stays.

The order of the locals matters. `folder` is declared after `interrupt`, so it is destroyed while the handlers are still installed, and a single late Ctrl-C cannot stop the deletion halfway. `interrupt` in turn comes after `downloader`, `progress` and `stop`, so its thread is joined before anything it touches goes away. `RunCheck` follows the same pattern, with `download` last, so its temporary file is unlinked under the handlers too.

I test `interrupt.Interrupted()` instead of `stop`. The watcher thread copies the caught signal into `stop` at intervals of 20 ms, so `stop` can lag slightly behind, while `Interrupted()` reads the caught flag directly. After `RunArchiver` this test also replaces the comparison with `kCancelled`, because `stop` is the only cancel flag handed to the archiver and only the watcher sets it. The test still has to precede the general bound check, which would report `kExitFailed`.

Since the handlers now stay installed after the archiver returns, a signal that arrives while the unpacked tree is searched would be swallowed. For that reason there is one more test just before the path is printed. Only after it does `folder.Keep()` run, and then the path goes to stdout. A signal caught up to that test gives 130 and an empty stdout, so a script never receives the path of a folder that is about to vanish.

Take DIR as `/data/a/b` with only `/data` present and an address ending in `pack.zip`, interrupted in mid-transfer. Under the present lines the process dies from SIGINT and `/data/a/b` keeps a work folder with part of `pack.zip`. Under the new lines the transfer is aborted, stderr gets "pelmora-cli: interrupted", the exit code is 130 and `/data/a` is gone with all that was below it. If instead the base name is too long for the file system, both versions print "cannot create a work folder" and give `kExitFailed`. Today `/data/a` and `/data/a/b` remain, and afterwards neither does.

Two limits are acceptable to me. A signal that lands just before `Start` finds no transfer to abort, so that transfer probably runs to its end or to one of its bounds before the interrupt is reported. A second signal ends the program at once, as `InterruptStop` documents, and may then leave files behind. In addition, joining the watcher can delay the end of either subcommand by up to about 20 ms, which does not matter next to a network transfer.

A test should run `fetch` against a local server that sends half a body and then waits, send SIGINT, and expect 130, an empty stdout, the "interrupted" line without a "failed" line, and no trace of a DIR that did not exist before. The same server should serve a `check` test that looks for a leftover version file. Further cases should pin that an existing DIR survives an interrupt, that an overlong base name leaves no new parents, that a dangling link in DIR's path is still there after the failure, and that a successful fetch keeps the folder holding the printed path.

@@ -1,6 +1,7 @@
 // pelmora-cli check | fetch: the version check and the package download with its
 // unpacking, from the terminal.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,32 +69,35 @@
     return s;
 }
 
-// Downloads `url` into `path`; on failure prints one line and returns false.
-bool Download(const std::string& url, const std::string& path, const char* what, const DownloadBounds& bounds) {
-    // Declared before the downloader, and so destroyed after it: the request carries a pointer to
-    // this object.
-    TerminalProgress progress;
+// The exit code after Ctrl-C or SIGTERM: 128 plus SIGINT (2), as shells report it.
+constexpr int kExitInterrupted = 130;
+
+// The end of a subcommand that a signal stopped.
+void ReportInterrupted(CliContext& ctx) {
+    std::cerr << kErrorPrefix << "interrupted\n";
+    ctx.exitCode = kExitInterrupted;
+}
+
+// Downloads `url` into `path`; "" when the file arrived, else the text that follows the name of
+// what was downloaded. Nothing is printed here: an interrupted transfer fails too, and the caller
+// reports that one differently. `progress` must outlive `downloader`, which keeps a pointer to it.
+std::string Download(CHttpDownload& downloader, TerminalProgress& progress, const std::string& url,
+                     const std::string& path, const DownloadBounds& bounds) {
     DownloadRequest request;
     request.notifyWindow = &progress;
     request.url = url;
     request.localPath = path;
     request.bounds = bounds;
-    CHttpDownload downloader;
     downloader.Configure(request);
     const std::string error = downloader.Start(true);
     downloader.Stop();
     // Failure shows in two ways. A text returned by Start is reported first; without one, the code
     // that reached the listener decides, and the reason then comes from the downloader.
-    if (!error.empty()) {
-        std::cerr << kErrorPrefix << what << ": " << WithoutLineEnd(error) << "\n";
-        return false;
-    }
+    if (!error.empty()) return ": " + WithoutLineEnd(error);
     if (progress.Code() != DL_OK) {
-        std::cerr << kErrorPrefix << what << " failed: " << downloader.LastFailureReason() << " ("
-                  << downloader.Url() << ")\n";
-        return false;
-    }
-    return true;
+        return " failed: " + downloader.LastFailureReason() + " (" + downloader.Url() + ")";
+    }
+    return {};
 }
 
 // An endpoint wins over a brand, and with both empty the connected device is asked for its brand.
@@ -156,10 +160,13 @@
     std::string endpoint;
     if (!ChooseEndpoint(ctx, o, endpoint)) return;
 
-    // The order of these three matters: download refers to both the downloader and the listener,
-    // and locals are destroyed in reverse, so it goes first.
+    // The order of these matters, since locals are destroyed in reverse: download refers to both
+    // the downloader and the listener and removes its temporary file, so it goes first, while
+    // signals are still caught. The watcher goes next, before the downloader it may abort.
+    std::atomic<bool> stop{false};
     TerminalProgress progress;
     CHttpDownload downloader;
+    InterruptStop interrupt(stop, &downloader);
     InlineVersionDownload download(downloader, &progress);
     if (!download.RootReason().empty()) {
         std::cerr << kErrorPrefix << "check: " << download.RootReason() << "\n";
@@ -174,6 +181,8 @@
     VersionCheck check;
     VersionCheckActions done;
     const std::string error = RunVersionCheck(check, endpoint, download, &done);
+    // An interrupted transfer also has a failure code, so this is asked before the checks below.
+    if (interrupt.Interrupted()) return ReportInterrupted(ctx);
     // The checks run from the most specific reason to the least: an error text, then a download
     // code other than DL_OK, then a file that arrived but gave no version. Testing the version
     // first would hide a network failure behind "not valid".
@@ -233,12 +242,63 @@
     return {};
 }
 
+// The work folder of one fetch and the folders of DIR's path that had to be made for it. They all
+// go again with this object unless Keep was called, whichever way RunFetch ends.
+class FetchFolder {
+public:
+    FetchFolder() = default;
+    FetchFolder(const FetchFolder&) = delete;
+    FetchFolder& operator=(const FetchFolder&) = delete;
+    // The work folder goes first, since the parents can be removed only once empty, and then the
+    // deepest parent. A folder into which something else was put meanwhile stays.
+    ~FetchFolder() {
+        if (kept_) return;
+        if (!path_.empty()) DeleteTree(path_);
+        std::error_code ignored;
+        for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes DIR where it is missing and a fresh folder in it; false when that fails (`error` says
+    // why).
+    bool Make(const std::string& dir, const std::string& stem, std::string& error) {
+        // Climbs from DIR to the first folder that exists. With DIR /data/a/b and only /data
+        // present, the list becomes /data/a/b, /data/a.
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = fs::absolute(PathFromUtf8(dir), ec); !ec && !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+            missing.push_back(p);
+            // A root is its own parent, so without this a root that does not exist would keep the
+            // loop running forever.
+            if (p == p.parent_path()) break;
+        }
+        // Only what create_directory really made is noted for removal: a dangling link counts as
+        // missing above, but it is not fetch's to remove.
+        for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) madeParents_.push_back(*it);
+        }
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        path_ = MakeFreshFolder(dir, stem, error);
+        return !path_.empty();
+    }
+
+    void Keep() { kept_ = true; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::vector<fs::path> madeParents_;  // outermost first
+    std::string path_;
+    bool kept_ = false;
+};
+
 // The download and its unpacking happen in a folder of fetch's own, made fresh
 // under DIR: the names the server's address gives never reach a file fetch did
-// not make. On failure that folder goes again, with DIR when fetch made it.
+// not make. On failure or Ctrl-C that folder goes again, with DIR when fetch made it.
 void RunFetch(CliContext& ctx, const std::string& url, const std::string& dir) {
     // Only the file name and the base name are taken from this; the folders come from
-    // MakeFreshFolder below. An address without a usable file name is refused before anything is
+    // FetchFolder. An address without a usable file name is refused before anything is
     // created on disk.
     const PackageWorkNames urlNames = MakePackageWorkNames(url, dir);
     if (!urlNames.usable) {
@@ -246,46 +306,33 @@
         ctx.exitCode = kExitFailed;
         return;
     }
-    // The folders of DIR's path that fetch makes, deepest first.
-    std::vector<fs::path> madeFolders;
-    std::error_code ec;
-    // Climbs from DIR to the first folder that exists. With DIR /data/a/b and only /data present,
-    // the list becomes /data/a/b, /data/a. This has to happen before create_directories, after
-    // which they would all exist and none could be told apart as new.
-    for (fs::path p = fs::absolute(PathFromUtf8(dir), ec); !ec && !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        madeFolders.push_back(p);
-        // A root is its own parent, so without this a root that does not exist would keep the loop
-        // running forever.
-        if (p == p.parent_path()) break;
-    }
-    if (!ec && !madeFolders.empty()) fs::create_directories(PathFromUtf8(dir), ec);
+    // Signals are caught from here to the end. Locals are destroyed in reverse, so the order
+    // matters: the folder is removed while signals are still caught, and the watcher ends before
+    // the downloader it may abort.
+    std::atomic<bool> stop{false};
+    TerminalProgress progress;
+    CHttpDownload downloader;
+    InterruptStop interrupt(stop, &downloader);
+    FetchFolder folder;
+    // Only the exit code is set here; what lies on disk goes with `folder`.
+    auto fail = [&ctx](int code) { ctx.exitCode = code; };
+
     std::string error;
-    // An error from the steps above gives an empty folder name as well, so one test covers both,
-    // and the message picks whichever reason applies.
-    const std::string folder =
-        ec ? std::string() : MakeFreshFolder(dir, urlNames.baseName.empty() ? "fetch" : urlNames.baseName, error);
-    if (folder.empty()) {
-        std::cerr << kErrorPrefix << "fetch: cannot create a work folder in " << dir << ": "
-                  << (ec ? ec.message() : error) << "\n";
-        ctx.exitCode = kExitFailed;
-        return;
+    if (!folder.Make(dir, urlNames.baseName.empty() ? "fetch" : urlNames.baseName, error)) {
+        std::cerr << kErrorPrefix << "fetch: cannot create a work folder in " << dir << ": " << error << "\n";
+        return fail(kExitFailed);
     }
     // The archive and its unpacked tree both lie inside the fresh folder, so deleting that one
     // folder removes everything.
-    const std::string downloadedFile = folder + "/" + urlNames.fileName;
-    const std::string extractionFolder = folder + "/TmpTmp";
-    // For failures after the work folder exists. That folder must go first, since the parents can
-    // be removed only once empty; their deepest-first order lets each one empty the next. A folder
-    // into which something else was put meanwhile stays, and the ignored error does not change the
-    // exit code.
-    auto fail = [&](int code) {
-        DeleteTree(folder);
-        std::error_code ignored;
-        for (const fs::path& made : madeFolders) fs::remove(made, ignored);  // only while empty
-        ctx.exitCode = code;
-    };
-
-    if (!Download(url, downloadedFile, "fetch: package", PackageBounds())) return fail(kExitFailed);
+    const std::string downloadedFile = folder.Path() + "/" + urlNames.fileName;
+    const std::string extractionFolder = folder.Path() + "/TmpTmp";
+
+    const std::string reason = Download(downloader, progress, url, downloadedFile, PackageBounds());
+    if (interrupt.Interrupted()) return ReportInterrupted(ctx);
+    if (!reason.empty()) {
+        std::cerr << kErrorPrefix << "fetch: package" << reason << "\n";
+        return fail(kExitFailed);
+    }
     if (!IsArchivePath(downloadedFile)) {
         std::cerr << kErrorPrefix << "fetch: " << texts::kPackageNotFound << " " << urlNames.fileName
                   << " is not a rar, zip or 7z archive\n";
@@ -296,21 +343,10 @@
         std::cerr << kErrorPrefix << "fetch: no archiver for " << urlNames.fileName << " installed (" << ArchiverNames() << ")\n";
         return fail(kExitFailed);
     }
-    // The flag is declared outside the block because both the interrupt watcher and the archiver
-    // run use it. The braces end the watcher as soon as the archiver returns, so it covers the
-    // unpacking alone.
-    std::atomic<bool> stop{false};
-    ArchiverRun run;
-    {
-        InterruptStop interrupt(stop, nullptr);
-        run = RunArchiver(*archiver, ExtractionBounds{}, &stop);
-    }
-    // Cancelling is also a bound other than kNone, so it has to be tested before the general case
-    // below, which would report kExitFailed. 130 is 128 plus SIGINT (2), as shells report it.
-    if (run.bound == ExtractionBound::kCancelled) {
-        std::cerr << kErrorPrefix << "interrupted\n";
-        return fail(130);
-    }
+    const ArchiverRun run = RunArchiver(*archiver, ExtractionBounds{}, &stop);
+    // An interrupt cancels the archiver, which is also a bound other than kNone, so it has to be
+    // tested before the general case below, which would report kExitFailed.
+    if (interrupt.Interrupted()) return ReportInterrupted(ctx);
     if (!run.started || run.bound != ExtractionBound::kNone) {
         std::cerr << kErrorPrefix << "fetch: " << archiver->programPath << ": "
                   << (run.started ? ExtractionBoundReason(run.bound) : "could not be started") << "\n";
@@ -327,8 +363,11 @@
                   << archiver->name << ")\n";
         return fail(kExitFailed);
     }
+    // A signal caught since the unpacking ended still counts, before anything reaches stdout.
+    if (interrupt.Interrupted()) return ReportInterrupted(ctx);
     // On success the work folder is kept, because the printed path lies inside it. This is the one
     // line fetch writes to stdout, so a script can take it as the path.
+    folder.Keep();
     std::cout << package << "\n";
 }
 
